The fighter tests cover a charge of 9, which is too low, but not a charge of 10, the lowest that should do. Pin down both sides of that limit, for starting to ready a fighter and for launching one, so that an off-by-one mistake shows up.

LowChargeTakesTheFighterOffline sets the charge of fighter 2 to 9, calls launch_fc and expects kBayOffline. That shows that 9 is too little, but it does not show where the limit lies. The field comment on charge in fc_record says that there is no launch below 10, so 10 itself has to be accepted. If the comparison became "10 or less", this test would still pass, although a fighter with a charge of 10 would wrongly be refused.

The same limit belongs to fc_record_begin_readying. Its declaration promises offline for a charge below 10. Otherwise it promises readying for the given minutes, or ready at once when there are none. I want to call this function directly rather than go through fc_update, because an update also involves engineers, stock and charging steps, and any of these could hide which rule decided the state. A small table of charge, minutes and expected state suits this: 9 gives kBayOffline with 15 minutes and with 0, while 10 gives kBayReadying with 15 minutes and kBayReady with 0.

Each row has to start from a state that is not one of the expected answers, or a call that changes nothing could pass on the result of the row before. I therefore set kBayOut before every call. I also put the charge and minutes into the failure message, since the rows share one assertion.

For the launch, I use fighter 4 with a charge of 10 in the same test, and expect a null answer and kBayOut. Using fighter 2 again would mean undoing the offline state that the refusal has just caused, and the check would then also depend on that reset. Fighter 4 should have its pilot and an intact charger from the test setup, so the charge is probably the one condition at its limit. With a mistaken "10 or less" rule, the present expectation for 9 still holds, but the new one for 10 fails. No production code has to change, because the expectations follow the documented limit.

@@ -133,6 +133,25 @@
     service(0, 1);
     ps->fc_update(0, 1);
     EXPECT_EQ(f.state, kBayOffline);
+}
+
+// The charge is judged before the work: 9 is too low even with nothing left to do, and 10 is
+// enough.
+TEST_F(Fighters, ReadyingBeginsByChargeThenByTheWorkLeft) {
+    struct beginning {
+        int16_t charge;
+        int minutes;
+        int16_t state;
+    };
+    const beginning cases[] = {
+        {9, 15, kBayOffline}, {9, 0, kBayOffline}, {10, 15, kBayReadying}, {10, 0, kBayReady}};
+    fc_record& f = ps->fc[0];
+    for (const beginning& c : cases) {
+        f.state = kBayOut;  // none of the expected states, so the call has to set it
+        f.charge = c.charge;
+        fc_record_begin_readying(f, c.minutes);
+        EXPECT_EQ(f.state, c.state) << "charge " << c.charge << ", minutes " << c.minutes;
+    }
 }
 
 TEST_F(Fighters, OfflineFighterWaitsForItsCharger) {
@@ -255,6 +274,10 @@
     // The refused launch has an effect of its own: the fighter is no longer ready.
     ps->launch_fc(2);
     EXPECT_EQ(ps->fc[2].state, kBayOffline);
+    // Another fighter, so that nothing of the refusal has to be undone first.
+    ps->fc[4].charge = 10;
+    EXPECT_EQ(ps->launch_fc(4), nullptr) << "10 is the lowest charge that launches";
+    EXPECT_EQ(ps->fc[4].state, kBayOut);
 }
 
 TEST_F(FighterLaunch, LaunchFreesTheBayAndCountsTheSortie) {
